An interrupt ends a run by closing its descriptors, so the blocked call fails. That does nothing for work that waits on something else: the run carries on, and pressing Ctrl-C again merely repeats the same steps, so the user has to find another signal to stop it. An interrupt that arrives a second or more after the first should end the process by that signal, with the terminal and the socket file tidied, so the parent sees a signal death. Quick repeats should behave as they do today, and so should interrupts inside the many-peer loop.

The interrupt handler outside the many-peer loop rests on one idea, which its comment states: the interrupted work may be blocked in a read, write, accept or connect, so closing the descriptors makes that call fail and the work ends on its own. This is a good first answer, because the main flow then gets to finish in its own way.

The idea has a limit. It works when the run is blocked on a descriptor that run_state holds. If the run is waiting for something else, closing those descriptors changes nothing for it. A host name lookup is the likely case: the connect functions take a host string, so they probably resolve it before any socket exists, and a slow resolver can take many seconds.

In that state the present handler has no second answer. It ignores its signal_number parameter and sets interrupt_seen to 1, whatever the value was before. A second Ctrl-C therefore writes "interupted." again, goes through the same closing steps, mostly on fields that are already -1, and returns. The user has to know that SIGTERM goes to a different handler and send that from another terminal.

What I want is an escalation. The first interrupt stays as gentle as it is, and a later one that finds the run still alive ends the process. The simplest version would treat any second interrupt as final, but I think that is too eager. People press Ctrl-C twice in quick succession, and a wrapper script may forward a signal that the terminal has already sent. In both cases the run may be ending properly at that moment, and killing it could cost the last lines it writes.

So I measure the time since the first interrupt and give the run one second to end on its own. After a descriptor has been closed under a blocked call, a second should be ample for what is left to do, and it is still short enough that a user who is really stuck hardly notices the limit. The time is counted from the first interrupt and not from the previous one. Otherwise someone who hammers the key faster than once a second would keep pushing the deadline away.

With numbers, suppose the first interrupt comes when the monotonic clock reads 50 s and 800000000 ns, while a lookup is stuck. The second comes at 51 s and 300000000 ns. The difference is one second minus 500000000 ns, so 500000000 ns, which is below the limit, and the handler does what it does now. A third at 53 s and 100000000 ns gives three seconds minus 700000000 ns, so 2300000000 ns. Today that third interrupt prints the message and returns like the others. Under the new lines it closes what is open and then ends the process by SIGINT.

I use CLOCK_MONOTONIC because a change of the wall clock must not make an interrupt look late or early. clock_gettime is on the POSIX list of async-signal-safe functions, which matters because the handler promises to make no other kind of call. If the clock cannot be read, the interrupt simply does not count as late, which leaves today's behaviour in place. The comparison is done in nanoseconds with long long, so a negative tv_nsec difference needs no special borrow step and no rounding decides the boundary.

The first interrupt is told from later ones by interrupt_seen, which the handler already sets. That makes the order important: the check has to run before the assignment, or the first interrupt would compare itself with a zero timestamp and probably count as late. The timestamp itself can be a plain timespec. The handled signals are all held back while any of their handlers runs, so two calls of on_interrupt never overlap, and nothing else reads the variable.

For ending the process, on_termination already has the right pattern: restore the default action, then raise the same signal, so that the parent sees a process killed by it. I want the late interrupt to end in the same way, so the pattern moves into a helper that both handlers call. The alternative is _exit with some status, but then a shell or a script could not tell an interrupted run from one that failed by itself.

The pattern cannot be reused quite as it stands, though. In on_termination the raised signal stays pending until the handler returns, and the return lets it in. SIGINT and SIGQUIT are different, because a transfer holds them back and lets them in just during its waits. When a handler started from such a wait returns, the mask that comes back can be the one with SIGINT blocked. The raised signal would then stay pending until the next wait, which may never come. The helper therefore unblocks the signal itself before raising it, and the process ends right there. For on_termination the outcome is the same, since it tidies before it calls the helper; the end merely comes inside the handler and no longer on its return.

The late path sits at the very end of on_interrupt, after the descriptors have been closed and the socket file has been removed. This placement is deliberate. A socket opened since the first interrupt, for instance once a lookup has finally returned, is closed through the same code as any other. The terminal has been given back by then too, because restore_terminal runs earlier in the handler. Death by a signal skips the atexit tidying, so all of that has to be done before the raise.

The many-peer loop stays out of this. There the flag is all that is needed, because nothing in the loop blocks, and the loop closes each pair with its own summary. A late interrupt in that loop still just sets the flag. If the first interrupt arrives in the loop and the run then hangs in something after it, the first time has been noted, so a later interrupt can still end the process.

There are consequences a caller can notice. A run ended by a late interrupt reports death by SIGINT or SIGQUIT to its parent and writes no further output of its own, and a late SIGQUIT takes its default action, which may leave a core file. I accept that, since it is what the signal normally does and the user has already waited. The header's description of on_interrupt says that it returns, which will no longer hold for the late case, so that sentence should be updated separately. The comment above the handler needs its opening narrowed to the first interrupt as well, because the claim that the handler does not end the process stops being true in general.

A test should hold a run in a state that closing descriptors cannot end and send SIGINT. It should send another well within the second and check that the process is still there, then send one after more than a second and check that the wait status says it was killed by SIGINT. A variant with a UNIX-domain listener should check that the socket file is gone. One more case should deliver the late interrupt during a transfer's wait, because that is where a missing unblock would show. SIGTERM should keep its present wait status, since it now goes through the shared helper.

@@ -10,9 +10,21 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr long long nanoseconds_per_second = 1'000'000'000;
+
+// How long an interrupted run has to end on its own, counted from the first interrupt. One
+// that comes later finds a run that the first could not end. A sooner one is an impatient
+// key press or the same request sent twice, and the run may still be finishing its output.
+constexpr long long time_to_end_on_its_own = nanoseconds_per_second;
+
+// When the first interrupt came. Only on_interrupt gets at it, and no handler runs inside
+// another, so it needs no atomic type.
+timespec first_interrupt_time{};
 
 // Closes a socket at once, without waiting for its queued data: the user asked the run to
 // stop.
@@ -67,6 +79,38 @@
     }
 }
 
+// Notes the time of the first interrupt, and tells of a later one whether the run has had its
+// time to end since then. Must be called before interrupt_seen is set, which tells the first
+// from the later ones. While the clock can't be read, no interrupt counts as late.
+bool interrupt_comes_late() {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return false;
+    }
+    if (interrupt_seen == 0) {
+        first_interrupt_time = now;
+        return false;
+    }
+    const long long seconds = now.tv_sec - first_interrupt_time.tv_sec;
+    const long long nanoseconds = now.tv_nsec - first_interrupt_time.tv_nsec;
+    return seconds * nanoseconds_per_second + nanoseconds >= time_to_end_on_its_own;
+}
+
+// Ends the process by `signal_number` with its default action. The signal is held back while
+// its handler runs, and a transfer holds SIGINT and SIGQUIT back outside its waits as well:
+// merely raised, it could stay pending even after the handler returned. Let in here, it ends
+// the process at once.
+void end_by_signal(int signal_number) {
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigaction(signal_number, &default_action, nullptr);
+    sigset_t this_signal;
+    sigemptyset(&this_signal);
+    sigaddset(&this_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);
+    std::raise(signal_number);
+}
+
 }  // namespace
 
 void leave_terminal_and_socket_file() {
@@ -98,23 +142,26 @@
 // that the parent sees the status it expects from a process killed by it.
 void on_termination(int signal_number) {
     leave_terminal_and_socket_file();
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigaction(signal_number, &default_action, nullptr);
-    // held back until this handler returns, and then the end of the process
-    std::raise(signal_number);
+    end_by_signal(signal_number);
 }
 
-// Outside the loop that serves many peers, the handler does not end the process or merely set
-// a flag for a main loop to poll: the work it interrupts may be blocked in a read, write,
+// Outside the loop that serves many peers, the first interrupt does not end the process or
+// merely set a flag for a main loop to poll: the work may be blocked in a read, write,
 // accept or connect with no loop to notice a flag. Closing the descriptors makes exactly that
 // call fail, and the work ends on its own. Inside that loop nothing ever blocks, and the
 // signal is let in only by its one wait, which returns at once: the flag is all the loop
 // needs, and it then closes every pair itself, each with its summary. Closing by number there
-// would pull descriptors from under the pairs, which run_state doesn't even hold. Only
-// async-signal-safe calls are made here.
-void on_interrupt(int /*signal_number*/) {
+// would pull descriptors from under the pairs, which run_state doesn't even hold.
+//
+// Work that waits for something else, such as a name lookup, doesn't notice the closing. So
+// an interrupt that comes late after the first closes what is open by then and ends the
+// process by its own signal, as on_termination does. Inside the loop that serves many peers
+// a late one still only sets the flag.
+//
+// Only async-signal-safe calls are made here.
+void on_interrupt(int signal_number) {
     const int saved_errno = errno;
+    const bool comes_late = interrupt_comes_late();  // before interrupt_seen is set
     interrupt_seen = 1;
     constexpr char message[] = "interupted.\n";
     [[maybe_unused]] auto written = write(STDERR_FILENO, message, sizeof message - 1);
@@ -129,5 +176,8 @@
     close_and_forget(&run_state.relay_fd);
     close_keeping_number(run_state.echo_fd);
     remove_socket_file();
+    if (comes_late) {
+        end_by_signal(signal_number);
+    }
     errno = saved_errno;
 }
